The exact check of the "Dry", "Bus A" and "Bus B" outputs runs only with all three of them enabled. A host may enable just some of them, and the enabled ones then sit at lower channels of the buffer it passes in. A mix-up there would send a lane to the wrong track without failing this check. Please cover hosts that enable only Dry, only Bus A, only Bus B, or Dry with Bus B. Each enabled output must carry its own lane at the reported latency, checked as strictly as today, and the all-enabled case must stay.

The click test sets output buses 1 to 3 to stereo in one unconditional loop, so it knows a single host configuration. Everything after that is strict: it demands exact silence around the two peaks and a tolerance of 1.0e-6f at the peaks. That strictness is spent on the one arrangement where every auxiliary output has its highest possible channel position. What I want to add is the choice of which outputs the host has enabled.

The choice matters because a disabled bus has no channels in the process block buffer. Assuming a stereo main output, Bus B starts at channel 6 when all three auxiliary outputs are enabled, at channel 4 when Bus A is off, and at channel 2 when it is the only one enabled. The processor declares that delayAndCopyAuxBuses copies the three signals into the enabled auxiliary outputs, so partial layouts are part of its stated job. I have not confirmed that isBusesLayoutSupported accepts each of these layouts. That declaration makes it probable, and the existing ASSERT_TRUE on setBusesLayout reports a refusal plainly.

Take Dry and Bus B enabled with Bus A off. The present loop cannot express this layout, because it makes bus 2 stereo regardless. With the choice in place, Bus B's left channel is read at channel 4 and must give about -0.207 at the latency and 0.5 at the echo, while its right channel must be zero at both points. If the callback placed outputs by a fixed position, channel 4 would hold Bus A's signal instead. Bus A is not panned hard left, so its level differs and its right channel is not silent, and the check would fail. With all three enabled, the same mistake goes unnoticed, because the fixed position and the real one coincide.

The measurement is identical for every configuration, so I do not want a second copy of it. I turn the body of the existing test into a function, expectLanesOnEnabledOutputs, which takes three flags in the order Dry, Bus A, Bus B. The existing test keeps its name and calls the function with all three true, so its configuration and its expectations carry over. Another loop around the body would also work, but it would hide the new cases under the old test name and indent the whole measurement one level deeper. A separate test says directly which behaviour has broken.

Inside the function, three places depend on the flags. The layout gets juce::AudioChannelSet::disabled() for an output that is off. The copying loop asks getChannelCountOfBus for the number of channels instead of assuming two, because asking a bus without channels for a channel index makes no sense. The expect lambda returns early for a disabled output, since its buffer is never filled and the comparison with the click would fail for no good reason.

Skipping outputs carries a danger of its own: a test that skips too much passes without proving anything. I therefore assert, right after the layout is applied, that each auxiliary bus has two channels when its flag is set and none when it is not. A layout that was accepted but not applied as requested then fails there. The comment on the layout assertion also needs a small correction, because a fatal failure now leaves the function and not necessarily the whole test.

For the new test I choose four configurations: Dry alone, Bus A alone, Bus B alone, and Dry with Bus B. The single outputs put each lane directly after the main output, and the pair leaves a gap in the middle. Bus A with Bus B would be possible too, but it moves both by the same step that Bus A alone already exercises, and every configuration repeats the whole set of rates and block sizes.

Each configuration runs under a SCOPED_TRACE with its name, so a failure says which outputs were enabled. No configuration stops the ones after it, which shows whether a fault belongs to one arrangement or to several. The expected numbers need no change, because enabling fewer outputs should alter where a lane appears and neither its level nor its timing.

@@ -15,8 +15,9 @@
 
 // A single click of 0.5 goes in on both input channels at sample 0, and what each auxiliary output
 // gives at the latency, between click and echo, and at the echo is compared with values worked out
-// by hand.
-TEST (FxBusOutputs, DryBusAAndBusBCarryTheirLanesAfterTheReportedLatency)
+// by hand. The flags say which of "Dry", "Bus A" and "Bus B" the host has enabled, in that order;
+// an output that is off has no channels in the host's buffer, so nothing is expected of it.
+void expectLanesOnEnabledOutputs (const std::array<bool, 3>& enabled)
 {
     for (const double rate : { 48000.0, 192000.0 })
         for (const int block : { 1, 64, 512 })
@@ -29,10 +30,15 @@
             // stereo before the layout is applied.
             layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
             for (int i = 1; i < 4; ++i)
-                layout.outputBuses.getReference (i) = juce::AudioChannelSet::stereo();
-            // A refused layout ends the test here, because the channel indices used below would
-            // not be valid without it.
+                layout.outputBuses.getReference (i) = enabled[(size_t) i - 1] ? juce::AudioChannelSet::stereo()
+                                                                              : juce::AudioChannelSet::disabled();
+            // A refused layout ends this function here, because the channel indices used below
+            // would not be valid without it.
             ASSERT_TRUE (p.setBusesLayout (layout));
+            // An output that is off must really take no channels, or the ones after it would not
+            // move down and the partial layouts would test nothing new.
+            for (int i = 1; i < 4; ++i)
+                ASSERT_EQ (p.getChannelCountOfBus (false, i), enabled[(size_t) i - 1] ? 2 : 0) << i;
             p.prepareToPlay (rate, block);
             p.setNonRealtime (true);
 
@@ -82,7 +88,7 @@
                         host.setSample (p.getChannelIndexInProcessBlockBuffer (true, 0, c), 0, 0.5f);
                 p.processBlock (host, midi);
                 for (int b = 0; b < 4; ++b)
-                    for (int c = 0; c < 2; ++c)
+                    for (int c = 0; c < p.getChannelCountOfBus (false, b); ++c)
                         outputs[(size_t) b].copyFrom (c, start, host, p.getChannelIndexInProcessBlockBuffer (false, b, c), 0, n);
             }
 
@@ -94,6 +100,9 @@
             // rounding.
             const auto expect = [&] (int bus, int channel, float atClick, float atEcho)
             {
+                // Nothing was recorded for an output that is off.
+                if (! enabled[(size_t) bus - 1])
+                    return;
                 const auto& o = outputs[(size_t) bus];
                 EXPECT_EQ (o.getMagnitude (channel, 0, latency), 0.0f) << bus << channel;
                 EXPECT_NEAR (o.getSample (channel, latency), atClick, 1.0e-6f) << bus << channel;
@@ -112,6 +121,28 @@
             expect (3, 0, 1.41421356f * added, 1.41421356f * copy); // "Bus B", hard left
             expect (3, 1, 0.0f, 0.0f);
         }
+}
+
+TEST (FxBusOutputs, DryBusAAndBusBCarryTheirLanesAfterTheReportedLatency)
+{
+    expectLanesOnEnabledOutputs ({ true, true, true });
+}
+
+// A host may enable only some of the auxiliary outputs. The ones after a disabled output sit at
+// lower channels of the host's buffer, and must still carry their own lane at the same latency.
+TEST (FxBusOutputs, EnabledOutputsCarryTheirOwnLanesWhileOthersAreDisabled)
+{
+    const std::vector<std::pair<const char*, std::array<bool, 3>>> setups {
+        { "Dry only", { true, false, false } },
+        { "Bus A only", { false, true, false } },
+        { "Bus B only", { false, false, true } },
+        { "Dry and Bus B", { true, false, true } }
+    };
+    for (const auto& [name, enabled] : setups)
+    {
+        SCOPED_TRACE (name);
+        expectLanesOnEnabledOutputs (enabled);
+    }
 }
 
 // The whole callback with a slot of every kind on every lane, REVERB and CONV
